The CryptGenRandom tests say little about what lands in the caller's buffer. The request for 1000 bytes checks just the last eight, so a gap earlier on, a write past the end or one stretch of output handed out twice would all pass. A context acquired with CRYPT_NEWKEYSET is never asked for bytes, and the one acquired after a release only has to report success. Please pin down that requests around the 256-byte kernel limit write exactly the bytes asked for, that output does not repeat within or across requests, and that those two contexts really deliver.

The existing long-request test fills a 1000-byte vector with 0xAA, calls CryptGenRandom once and compares the last eight bytes with eight bytes of 0xAA. That proves that the fourth kernel call, the one for the remaining 232 bytes, reached the end of the buffer. It says nothing about bytes 0 to 991, and nothing about memory after byte 999.

The splitting into kernel calls is where mistakes are likely. With a limit of 256 bytes a call, the layer has to advance a pointer and shrink a remaining length, and each of these can go wrong on its own. A mistake in the middle of the buffer, or one that writes too far, leaves the last eight bytes looking random, so the present check accepts it.

Take a layer that skips the second chunk, bytes 256 to 511, of a 1000-byte request. Under the present lines the call returns true, bytes 992 to 999 have changed, and the test passes. With a check on each byte, the same request fails, and the first byte reported as never written is byte 256.

Take next a layer that always asks the kernel for a full 256 bytes, even for the last chunk. For 1000 bytes it writes 1024, so 24 bytes go past the end of the vector, and no present assertion looks there. With guard bytes around the requested range, a one-byte request already exposes the mistake, because the 255 bytes after it no longer hold the fill value.

The difficulty in checking single bytes is that a random byte may equal the fill value. After one draw, a byte that still holds 0xAA was either skipped or drawn as 0xAA, and the second happens once in 256 times. The present test avoids this by comparing eight bytes together, but such a comparison cannot see a gap of one byte, and it cannot be applied to a request shorter than eight.

I therefore repeat each request 16 times with a freshly filled buffer, and record which positions have ever held something other than the fill. A position that is really written stays unmarked with odds of 2^-128. This makes the check exact to the byte and lets it cover a length of 1, while a false alarm remains out of the question in practice.

The alternative is to search a single draw for a run of eight fill bytes. That is shorter, but it misses gaps of fewer than eight bytes, and an error of one byte at a chunk border is exactly the kind I want to catch. The cost of 16 draws is small, since the longest request is 1000 bytes.

The guard is 256 bytes on each side rather than a handful. A last chunk rounded up to the kernel limit writes at most 255 bytes too many, so the overrun lands in memory that the test owns and is reported as a normal failure. With a narrow guard, the same mistake would damage the heap and might show up as a crash somewhere else.

The check becomes a helper, FillsExactly, that returns an AssertionResult, because several tests need it on different contexts and the failure should say what went wrong. It distinguishes a refused request, a write outside the range and a byte that was never written, and each message includes the requested length. GetLastError is read directly after the refused call, so the code it reports belongs to that call.

For the lengths I choose 0, 1, 7 and 8, then the values on both sides of 256 and 512, and finally 1000. Lengths 255, 256 and 257 cover a partial chunk, exactly one chunk and one chunk plus a single byte. Length 0 with a real buffer complements the existing call with a null buffer: it must succeed and leave the guards alone.

Exact coverage still leaves one mistake open. A layer that draws 256 bytes once and copies them into each chunk writes each byte, and those bytes look random. To catch it I take 1024 bytes a request, view them as 128 blocks of eight bytes, and require that no block occurs twice. A repeated chunk then gives 32 equal blocks.

The same comparison works across requests, so I make two requests on the fixture's context and two on another one, and compare all 512 blocks together. This also catches output that is cached between calls or shared between contexts. 512 blocks form 130816 pairs, so a chance match has odds below 2^-47. Sorting and then looking for equal neighbours is enough, and the block arrays start at zero, so unwritten parts also appear as repeats.

Two tests about contexts gain from the helper. The CRYPT_NEWKEYSET retry checks that the handle is non-zero, differs from the fixture's context and can be released, although its name claims that the retry works. In the reissue test, the second context only has to return true, and its buffer is never initialised or inspected. Asking both contexts for eight bytes through the helper turns these claims into checks.

The single 1000-byte draw and its comparison of the last eight bytes stay, because they check one call on its own, whereas the helper combines 16. The expectations follow from the declared contract, that CryptGenRandom fills the buffer with bytes from the kernel's generator, so the layer should need no change. The additions need three more standard headers for the algorithms and the integer types, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,12 @@
 // Our CryptoAPI layer over the kernel's generator, called directly: the
-// session the random byte source makes, and each refusal with its NTE_ code.
+// session the random byte source makes, the exact bytes the generator writes,
+// and each refusal with its NTE_ code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -56,6 +60,48 @@
 // returns an unsigned DWORD. The cast keeps the bits and lets both sides compare as the same type.
 DWORD Code(HRESULT code) { return static_cast<DWORD>(code); }
 
+// What a buffer holds before a request, so that a byte with any other value must have been written
+// by that request.
+constexpr BYTE kFill = 0xAA;
+
+// Bytes kept on either side of the requested range, which no request may write. A last chunk
+// wrongly rounded up to the 256-byte kernel limit still ends inside them.
+constexpr std::size_t kGuard = 256;
+
+// A random byte equals kFill once in 256 draws, so a single draw cannot tell it from a byte that
+// was left out. Over 16 draws the odds of that are 2^-128 for each byte.
+constexpr int kDraws = 16;
+
+// Whether requests of this length write each byte asked for and none of the guard bytes.
+::testing::AssertionResult FillsExactly(HCRYPTPROV context, std::size_t length)
+{
+    std::vector<bool> written(length, false);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        std::vector<BYTE> buffer(kGuard + length + kGuard, kFill);
+        if (!CryptGenRandom(context, static_cast<DWORD>(length), buffer.data() + kGuard)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "a request for " << length << " bytes was refused with error " << error;
+        }
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] == kFill) {
+                continue;
+            }
+            if (i < kGuard || i >= kGuard + length) {
+                return ::testing::AssertionFailure()
+                       << "a request for " << length << " bytes wrote outside its range";
+            }
+            written[i - kGuard] = true;
+        }
+    }
+    const auto missed = std::find(written.begin(), written.end(), false);
+    if (missed != written.end()) {
+        return ::testing::AssertionFailure() << "a request for " << length << " bytes never wrote byte "
+                                             << (missed - written.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CryptoApiPosix, SessionOfTheRandomByteSourceSucceeds)
 {
     const DWORD mode = CRYPT_MODE_ECB;
@@ -74,13 +120,42 @@
 {
     // At getentropy's limit of 256 bytes a call, 1000 bytes take three full calls and a fourth for
     // the remaining 232. Bytes 992 to 999, checked below, belong to that fourth.
-    std::vector<BYTE> buffer(1000, 0xAA);
+    std::vector<BYTE> buffer(1000, kFill);
     ASSERT_TRUE(CryptGenRandom(context_, static_cast<DWORD>(buffer.size()), buffer.data()));
     // The last eight bytes lie past the 256-byte getentropy limit; odds 2^-64.
-    EXPECT_NE(std::vector<BYTE>(buffer.end() - 8, buffer.end()), std::vector<BYTE>(8, 0xAA));
+    EXPECT_NE(std::vector<BYTE>(buffer.end() - 8, buffer.end()), std::vector<BYTE>(8, kFill));
     // A null buffer is fine when no bytes are asked for; the same null with a length of 8 is
     // refused in the table of bad calls below.
     EXPECT_TRUE(CryptGenRandom(context_, 0, nullptr));
+}
+
+TEST_F(CryptoApiPosix, GenRandomWritesTheBytesAskedForAndNoOthers)
+{
+    // Both sides of one and of two full kernel calls, where the split into chunks could skip a
+    // byte or write one too many, besides short requests and the 1000 bytes used above.
+    const std::size_t lengths[] = {0, 1, 7, 8, 255, 256, 257, 511, 512, 513, 1000};
+    for (const std::size_t length : lengths) {
+        EXPECT_TRUE(FillsExactly(context_, length));
+    }
+}
+
+TEST_F(CryptoApiPosix, GenRandomRepeatsNoBlockWithinOrAcrossRequests)
+{
+    HCRYPTPROV other = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&other, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    std::vector<std::uint64_t> seen;
+    for (const HCRYPTPROV context : {context_, context_, other, other}) {
+        // 1024 bytes, which is four full kernel calls. A chunk of 256 bytes handed out twice, by
+        // one request or by two, shows up as 32 equal blocks.
+        std::uint64_t blocks[128] = {};
+        EXPECT_TRUE(CryptGenRandom(context, sizeof blocks, reinterpret_cast<BYTE *>(blocks)));
+        seen.insert(seen.end(), std::begin(blocks), std::end(blocks));
+    }
+    EXPECT_TRUE(CryptReleaseContext(other, 0));
+    // Sorting brings equal blocks together. The 512 blocks form fewer than 2^17 pairs, so the odds
+    // of a match by chance are below 2^-47.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 TEST_F(CryptoApiPosix, AcquireRefusesWhatItDoesNotOffer)
@@ -130,6 +205,8 @@
     // The fixture's context is still live, so two contexts open together must have different
     // handles.
     EXPECT_NE(other, context_);
+    // A handle alone would not show that the retry works, so the context must deliver bytes too.
+    EXPECT_TRUE(FillsExactly(other, 8));
     EXPECT_TRUE(CryptReleaseContext(other, 0));
 }
 
@@ -213,6 +290,8 @@
     BYTE buffer[8];
     EXPECT_FALSE(CryptGenRandom(first, sizeof buffer, buffer));
     EXPECT_TRUE(CryptGenRandom(second, sizeof buffer, buffer));
+    // Success alone does not show that the new context wrote anything.
+    EXPECT_TRUE(FillsExactly(second, sizeof buffer));
     EXPECT_TRUE(CryptReleaseContext(second, 0));
 }
 
